RawFileDevelopment promises the load answers, pictures and shooting data that CRawParser gives, so that files can develop side by side, yet these RAW tests only exercise the shared parser. If the two routes drifted apart, nothing here would notice. Please hold RawFileDevelopment to CRawParser in this test file: mosaic and linear data, with and without a recorded white balance, automatic balance, refused files, the corpus camera file when present, and several files developing at once on different threads. Also check that such a development leaves the library-wide parser data untouched. Keep the existing checks.

CRawParser works on one LibRaw state for the whole process, while RawFileDevelopment owns a LibRaw object for each file. The program documents the second as following the steps of the first with the same results, so that files can develop side by side. That is a strong promise, because a batch may take one route and a single development the other, and a user would expect the same photo from both. The tests hold only the parser to its results, so I want the promise itself checked.

The closest thing to a reusable development today is DevelopedBalance. It loads through CRawParser, interpolates a mosaic, calls FinalConvert and copies the picture. It then reduces everything to two ratios at pixel (32, 24) and drops the bitmap. That is enough for a white-balance check, but useless for comparing two routes, because a difference anywhere else in the picture is lost before anyone can look at it.

So I separate developing from measuring. A small struct, Developed, carries the load's answer, whether the development succeeded, the bitmap and the shooting data. DevelopWithParser and DevelopAlone each fill one, and BalanceOf takes over the ratio calculation from DevelopedBalance. The alternative is to keep DevelopedBalance and write a twin of it for RawFileDevelopment, but then the comparison would still rest on one pixel, with two copies of the ratio code besides.

The two routes end at slightly different points. RawFileDevelopment::Copy brightens mosaic data as CRawParser::UniformImage does, whereas ImageToBitmap returns the picture before any brightening. For a fair comparison DevelopWithParser must call UniformImage itself, and only when the load answers 1. Linear data, which answer 2, stay as they are on both sides. Without that step a mosaic would differ by a scale factor even when both developments are correct.

This means the ratios for a mosaic are now taken after brightening. For the middle of the scene that should not matter. The comment gives it as 24000, 24000 and 14000 before any balance, so blue to green is 14000 / 24000, about 0.583. If brightening doubled the pixel, it would hold 48000, 48000 and 28000, and the ratio would still be about 0.583. The flooring costs at most a unit per channel, which is negligible against values of this size.

The remaining danger is clamping, which would bend the ratio if the middle pixel reached full scale in one channel only. Brightening lifts just the brightest 1 % to full scale, and the scene is made of smooth ramps whose brighter end lies away from the middle. The centre pixel is therefore not among those clamped, and I can leave the expected values and the tolerances untouched.

ExpectSameDevelopment compares the load answers, the make, model, date, flash, ISO, exposure, F-number and focal length, then the size and every pixel. I choose exact equality rather than a tolerance. Both routes are meant to run the same LibRaw steps at AHD quality on the same bytes, so any difference is a divergence in settings or in the copy, and a tolerance would only hide a small one. The first differing pixel stops the comparison and is reported with its coordinates, so a broken route does not print thousands of failures.

The white-balance loop is the natural place for most combinations, since it already varies the mosaic, the recorded neutral and the automatic balance. Today each case develops once, through the parser. I let it develop the same file both ways, check both against the expected ratios, and then compare the two pictures in full. Keeping the ratio check on both matters: equality alone would pass if both routes shared the same wrong balance. I also pin the load answer there, 1 for a mosaic and 2 otherwise.

A RawFileDevelopment must also leave the shared state alone. In LoadedDataBelongToTheLibrary the loader is gone and its data wait in the library for developer. I develop another file, 96 pixels wide instead of 64, between those two moments. If that development replaced the shared data, developer would return a picture 96 pixels wide; a check for 64 after ImageToBitmap catches this, whereas today's check of the return code alone would not.

The linear test gives the opposite case. After Close, later.ImageToBitmap answers 0 because nothing is left to convert. I run a separate development of the same file and ask later again; the answer must still be 0. If the separate development marked the shared state as processed, the second question would find a picture that no parser had developed.

For refused files I check only that Open answers 0 for the truncated, noise and missing files, with either white-balance setting. The header defines that answer as the one LoadCCDDataOnly gives. I do not call Process or Copy after a refused Open, because what they do then is not promised clearly enough for a test to fix it.

The case that justifies the class is concurrency, so it gets a test of its own. Eight files go through the parser one after another, and then all eight develop at once, one thread each. Their widths run from 64 to 176 and the F-numbers from 2 to 9, so a mix-up between threads shows as a wrong size or wrong shooting data. File 3, for example, is 112 pixels wide, linear, with a recorded balance and F-number 5, and its result has to match the parser's on all of these.

Each of those threads calls SetRawLibraryThreads(1) first, as is intended where files already develop side by side. The setting belongs to the calling thread, so it ends with the thread and needs no restoring. The threads only write into their own element of a vector that is sized beforehand, and all checks run after the joins on the main thread. This keeps the traces readable and needs no locking in the test. The only new include is the standard thread header.

Finally, RealCameraFile gets the same comparison on the corpus file, after its size checks. The written DNGs are small and regular, so a real sensor's data are worth comparing as well. The test already skips when the corpus is absent, so a machine without it loses nothing. DevelopAlone reads Shot after Copy on purpose: Copy frees the library's buffers, and the shooting data have to outlast them.

@@ -2,6 +2,8 @@
  * Google tests drive CRawParser through its call order on small DNGs that WriteRawTestDng writes
  * into a temporary directory for each test. They check return codes, the filled members, progress
  * reports, the library-wide state, refusal of bad files, thumbnail codes and white-balance ratios.
+ * RawFileDevelopment is held against CRawParser: the same answers, shooting data and pixels, also
+ * when several files develop at once, and no trace left in the library-wide state.
  * They also check UniformRawImage and ScaleWords arithmetic and the EXIF that lands in a tiny
  * JPEG, read back by the exiv2 command-line program. The tests that need the exiv2 program or a
  * camera file from the corpus skip when it is absent.
@@ -23,6 +25,7 @@
 #include <map>
 #include <random>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -110,6 +113,74 @@
     return num / den;
 }
 
+// One file's development by either route. The picture of mosaic data is brightened.
+struct Developed {
+    int loaded = 0; // the load's answer: 0 refused, 1 a mosaic, 2 data without one
+    bool ok = false;
+    C16BitBitmap bitmap;
+    RawShootingData shot;
+};
+
+// Develops through the shared state as callers do: Interpolate only for a mosaic, then
+// FinalConvert, which returns at once when Interpolate has already developed.
+Developed DevelopWithParser(const std::string& path, int autoBalance)
+{
+    Developed result;
+    CRawParser parser;
+    parser.SetAutoBalance(autoBalance);
+    result.loaded = parser.LoadCCDDataOnly(path.c_str(), nullptr);
+    if (result.loaded == 1)
+        parser.Interpolate(3);
+    parser.FinalConvert();
+    result.ok = result.loaded != 0 && parser.ImageToBitmap(&result.bitmap) == 1;
+    // RawFileDevelopment::Copy brightens mosaic data itself; here it is a step of its own.
+    if (result.ok && result.loaded == 1)
+        parser.UniformImage(&result.bitmap);
+    std::copy_n(parser.m_szMake, sizeof parser.m_szMake, result.shot.make);
+    std::copy_n(parser.m_szModel, sizeof parser.m_szModel, result.shot.model);
+    std::copy_n(parser.m_szDateTime, sizeof parser.m_szDateTime, result.shot.dateTime);
+    result.shot.flash = parser.m_wFlash;
+    result.shot.iso = parser.m_wISO;
+    result.shot.exposure = parser.m_fExposure;
+    result.shot.fNumber = parser.m_fFNumber;
+    result.shot.focalLength = parser.m_fFocalLength;
+    parser.Close();
+    return result;
+}
+
+// Develops with a LibRaw object of the file's own.
+Developed DevelopAlone(const std::string& path, int autoBalance)
+{
+    Developed result;
+    RawFileDevelopment development;
+    result.loaded = development.Open(path.c_str(), autoBalance);
+    result.ok = result.loaded != 0 && development.Process() && development.Copy(result.bitmap);
+    // Read after Copy, which frees the library's buffers: the shooting data outlast them.
+    result.shot = development.Shot();
+    return result;
+}
+
+void ExpectSameDevelopment(const Developed& want, const Developed& got)
+{
+    ASSERT_TRUE(want.ok);
+    ASSERT_TRUE(got.ok);
+    EXPECT_EQ(got.loaded, want.loaded);
+    EXPECT_STREQ(got.shot.make, want.shot.make);
+    EXPECT_STREQ(got.shot.model, want.shot.model);
+    EXPECT_STREQ(got.shot.dateTime, want.shot.dateTime);
+    EXPECT_EQ(got.shot.flash, want.shot.flash);
+    EXPECT_EQ(got.shot.iso, want.shot.iso);
+    EXPECT_EQ(got.shot.exposure, want.shot.exposure);
+    EXPECT_EQ(got.shot.fNumber, want.shot.fNumber);
+    EXPECT_EQ(got.shot.focalLength, want.shot.focalLength);
+    ASSERT_EQ(got.bitmap.GetWidth(), want.bitmap.GetWidth());
+    ASSERT_EQ(got.bitmap.GetHeight(), want.bitmap.GetHeight());
+    // Exact, and fatal at the first difference, so that one fault is not reported per pixel.
+    for (int y = 0; y < want.bitmap.GetHeight(); ++y)
+        for (int x = 0; x < want.bitmap.GetWidth(); ++x)
+            ASSERT_TRUE(got.bitmap.GetPixel(x, y) == want.bitmap.GetPixel(x, y)) << "pixel " << x << ", " << y;
+}
+
 // A global, because the callback is a plain function pointer with no room for context.
 std::vector<UINT> g_progress;
 UINT RecordProgress(UINT code, UINT value)
@@ -176,6 +247,9 @@
     CRawParser later;
     // Close cleared the shared processed flag, so a new object finds nothing to copy.
     EXPECT_EQ(later.ImageToBitmap(&bitmap), 0);
+    // A development with its own LibRaw object leaves nothing there either.
+    EXPECT_TRUE(DevelopAlone(path, 0).ok);
+    EXPECT_EQ(later.ImageToBitmap(&bitmap), 0);
 }
 
 TEST_F(RawParserTest, LoadedDataBelongToTheLibrary)
@@ -187,10 +261,17 @@
         CRawParser loader;
         ASSERT_EQ(loader.LoadCCDDataOnly(path.c_str(), nullptr), 1);
     }
+    // A file of another width developed on its own in between must not replace the shared data.
+    RawTestDng other;
+    other.width = 96;
+    const Developed alone = DevelopAlone(Dng("alone.dng", other), 0);
+    EXPECT_TRUE(alone.ok);
+    EXPECT_EQ(alone.bitmap.GetWidth(), 96);
     CRawParser developer;
     ASSERT_EQ(developer.Interpolate(1), 1);
     C16BitBitmap bitmap;
     EXPECT_EQ(developer.ImageToBitmap(&bitmap), 1);
+    EXPECT_EQ(bitmap.GetWidth(), 64);
     developer.Close();
     // Stop and Start twice each: the second of each pair must do nothing harmful.
     CRawParser::Stop();
@@ -228,6 +309,10 @@
         // w and h start at 1; only the false result is checked, not what happens to them.
         int w = 1, h = 1;
         EXPECT_FALSE(RawFileShape(path.c_str(), w, h));
+        for (int autoBalance : {0, 1}) {
+            RawFileDevelopment development;
+            EXPECT_EQ(development.Open(path.c_str(), autoBalance), 0) << path;
+        }
     }
 }
 
@@ -256,30 +341,19 @@
 }
 
 // Red and blue against green at the middle of the scene (24000, 24000, 14000
-// before any balance), developed through the loaded library state.
+// before any balance). Brightening scales the channels alike and keeps both.
 struct Balance {
     double redToGreen;
     double blueToGreen;
 };
 
-// Develops through the shared state as callers do: Interpolate only for a mosaic, then
-// FinalConvert, which returns at once when Interpolate has already developed.
-Balance DevelopedBalance(const std::string& path, int autoBalance)
-{
-    CRawParser parser;
-    parser.SetAutoBalance(autoBalance);
-    C16BitBitmap bitmap;
-    const int loaded = parser.LoadCCDDataOnly(path.c_str(), nullptr);
-    if (loaded == 1)
-        parser.Interpolate(3);
-    parser.FinalConvert();
-    const bool ok = loaded != 0 && parser.ImageToBitmap(&bitmap) == 1;
-    parser.Close();
+Balance BalanceOf(const Developed& developed)
+{
     // {0, 0} on failure, so the tolerance checks fail visibly rather than pass on stale numbers.
-    if (!ok)
+    if (!developed.ok)
         return {0, 0};
     // (32, 24) is the centre of the 64 by 48 test picture.
-    const C16BitPixel p = bitmap.GetPixel(32, 24);
+    const C16BitPixel p = developed.bitmap.GetPixel(32, 24);
     return {double(p.r) / p.g, double(p.b) / p.g};
 }
 
@@ -310,9 +384,17 @@
         dng.mosaic = c.mosaic;
         dng.cameraWhiteBalance = c.recorded;
         // The same file name is rewritten for each case; the parser is closed between cases.
-        const Balance got = DevelopedBalance(Dng("balance.dng", dng), c.autoBalance);
-        EXPECT_NEAR(got.redToGreen, c.expected.redToGreen, c.tolerance);
-        EXPECT_NEAR(got.blueToGreen, c.expected.blueToGreen, c.tolerance);
+        const std::string path = Dng("balance.dng", dng);
+        const Developed shared = DevelopWithParser(path, c.autoBalance);
+        const Developed alone = DevelopAlone(path, c.autoBalance);
+        EXPECT_EQ(shared.loaded, c.mosaic ? 1 : 2);
+        // Both against the expected ratios: equal pictures could still share a wrong balance.
+        for (const Developed* developed : {&shared, &alone}) {
+            const Balance got = BalanceOf(*developed);
+            EXPECT_NEAR(got.redToGreen, c.expected.redToGreen, c.tolerance);
+            EXPECT_NEAR(got.blueToGreen, c.expected.blueToGreen, c.tolerance);
+        }
+        ExpectSameDevelopment(shared, alone);
     }
     // The stateless development takes the camera's choice the same way.
     RawTestDng dng;
@@ -322,6 +404,38 @@
     // The default DNG has no recorded balance, so blue stays at the scene's 14 / 24 ≈ 0.583 of
     // green.
     EXPECT_NEAR(double(p.b) / p.g, 14.0 / 24, 0.03);
+}
+
+// Files developed at once, each on a thread of its own, against what the
+// parser makes of them one after another.
+TEST_F(RawParserTest, FilesDevelopedSideBySideMatchTheParser)
+{
+    std::vector<std::string> paths;
+    std::vector<Developed> wanted;
+    for (int i = 0; i < 8; ++i) {
+        // Every file has its own width and F-number, so a mix-up between threads shows.
+        RawTestDng dng;
+        dng.width = 64 + 16 * i;
+        dng.mosaic = i % 2 == 0;
+        dng.cameraWhiteBalance = i % 4 >= 2;
+        dng.fNumber = 2 + i;
+        paths.push_back(Dng(("side" + std::to_string(i) + ".dng").c_str(), dng));
+        wanted.push_back(DevelopWithParser(paths.back(), 0));
+    }
+    std::vector<Developed> got(paths.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        threads.emplace_back([&, i] {
+            // The setting is the thread's own and ends with it.
+            SetRawLibraryThreads(1);
+            got[i] = DevelopAlone(paths[i], 0);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        ExpectSameDevelopment(wanted[i], got[i]);
+    }
 }
 
 TEST(UniformRawImage, OnePercentReachesFullScaleNeverDarker)
@@ -487,6 +601,8 @@
     ASSERT_TRUE(DevelopRawFile(path.c_str(), false, bitmap));
     EXPECT_EQ(bitmap.GetWidth(), w);
     EXPECT_EQ(bitmap.GetHeight(), h);
+    // The parser and the file's own development agree on a real sensor's data too.
+    ExpectSameDevelopment(DevelopWithParser(path, 0), DevelopAlone(path, 0));
 }
 
 } // namespace
